InitInstance and ExitInstance cannot be run a second time on the same CVerdanixApp. The stop request from the last ExitInstance still stands, so the new worker threads are told to end. The old package number, counts, turbo state, graph ranges, options, title and samples also stay, so a start that can claim no package may carry on with the old number. A repeated start should behave like a first one. After ExitInstance the members should stay readable until the next start, and the application folder and the view mode should be kept.

InitInstance and ExitInstance look like a pair that can be repeated, and parts of them are already written that way. InitInstance sets m_nExitStatus to 0 at its top, which is pointless if it only ever runs once per object. ExitInstance resets every thread handle it joins to kNullHandle. The rest of the state does not follow this pattern, so a second start on the same object begins with whatever the first one left behind.

The most damaging leftover is g_bStopThreads. ExitInstance stores 1 in it so that the worker loops end, and only the CVerdanixApp constructor stores 0. On a second InitInstance no constructor runs, so the flag is still 1 when the new threads start. The flag exists to end every worker loop, so those threads probably leave at once or after a single pass. A repeated timed run would then sleep for its full time and record next to nothing, without any error.

The second leftover is m_nPackage. ClaimPackage writes it only when a claim succeeds, and its own comment says that a run which finds no free package leaves the member unchanged. InitInstance then tests m_nPackage < 0 to learn whether the claim failed. That test works on a new object, where the member is -1. After an earlier successful start it holds a valid package number, so the failure goes undetected.

Take a machine with one package. The first start claims package 0, so m_nPackage is 0, and ExitInstance releases the claim. Another process then claims the package, and this object starts again. Under the present lines ClaimPackage finds nothing, m_nPackage is still 0, the test 0 < 0 is false, and start-up continues on a package that it does not own. With the new lines m_nPackage is -1 before ClaimPackage runs, so the test is true, m_nExitStatus becomes 1 and InitInstance returns 0.

The command-line options have the same weakness. InitInstance sets m_bPerThread to 1 when the text contains "-T", and nothing there sets it back to 0. If the first start gets "-T -timeout=30" and the second gets an empty string, today the second one still has m_bPerThread at 1 and m_nTimeout at 30. After the change it has 0 and -1, which is what a new object has for an empty command line.

The remaining members matter less, but they belong to the same problem. The constructor fills the m_fClock, m_fMultiplier, m_nThreadIndex and m_nCoreOfThread slots with -1, and a second start sees the old samples until new ones arrive. The turbo members are probably written only when the parser gives an answer, so a package without one would inherit the previous package's state. The counts, the graph ranges and the title describe the previous package in the same way.

I want one function that puts this state back, and I want the constructor to use it too. If the constructor kept its own loop and InitInstance got a second copy, the two would drift apart as soon as someone added a member. The class declaration is in a header that I leave alone, so the function cannot become a new private method. All the fields concerned are public, so a function in the unnamed namespace that takes a CVerdanixApp& is enough. m_nExitStatus is private, and InitInstance already handles it.

The obvious alternative is to reset everything at the end of ExitInstance. I decide against that because a caller may want to read m_nPackage, m_nThreads or the last samples once the run is over, and today those values survive the shutdown. Clearing them there would change what a single run leaves behind. Resetting at the start gives the next run the same clean state and leaves the values after ExitInstance as they are now.

Another alternative is to let each reader clear its own results, for example ClaimPackage its package number and ReadTurboState its two flags. That would cover a start that reaches those functions. A start that fails earlier, say because the parser does not open, would still leave the old package number and counts next to an exit status of 1. A single reset before any of these steps covers the early failures as well.

The order inside InitInstance matters. The reset has to come before the options are parsed and the package is claimed, or it would erase what the start has just found. It also has to come after the previous run's threads have ended, because it clears the slots they write and the flag that tells them to stop. ExitInstance waits for its threads after it sets the flag, so a start that follows a completed ExitInstance is safe, and ExitInstance is expected after InitInstance whatever that returned.

Two members stay out of the reset on purpose. m_szAppFolder depends on the executable and not on the run, so the next start can keep using it. m_nViewMode is probably the user's choice of display and not something start-up reads from the package, so a restart has no reason to discard it. I also leave the host and the parser factory alone, because both are meant to be set before InitInstance and a reset there would throw them away.

There is one visible consequence beyond repeated starts. A value that a caller stores in one of the reset members before InitInstance, such as m_bPerThread, is now replaced at the start. The header asks only for the host and the factory to be set beforehand, so I do not expect anyone to depend on this, but the tests and the benchmark still have to be checked for it. For a single start on a new object, the reset writes the values that the constructor has just written.

GraphRanges already holds the defaults for unknown ranges: 4000 for the clock and -1.0 for both multipliers. These are the same values that the members have on a new object. I take them from a default GraphRanges instead of repeating the numbers, so the reset and ComputeRanges share one source. The slot loop covers all kMaxThreads entries and not just m_nThreads, because the next package can have more threads than the last one.

A test should start and end one object twice with a scripted parser. It should check that g_bStopThreads is 0 after the second InitInstance and that "-T" and "-timeout=" from the first command line have no effect on the second. A second case should hold the package's mutex elsewhere before the restart, then expect a return value of 0, an exit status of 1 and m_nPackage at -1. A third should confirm that m_nPackage is still readable after ExitInstance, so that nobody later moves the reset there.

@@ -4,7 +4,9 @@
  * It then either records for a set time or has the host make a window, and starts the sampler
  * threads in both cases. ExitInstance ends the recording, waits for the threads and only then
  * frees the log, the parser and the claim. Messages and titles go through the host, so the same
- * path serves runs with and without a window.
+ * path serves runs with and without a window. The pair may run again on the same object: every
+ * InitInstance first puts the members that describe a run back to the values of a new object, so
+ * nothing of the package or the options before it carries over.
  */
 #include "app/verdanix_app.h"
 
@@ -25,6 +27,43 @@
 
 namespace {
 constexpr const char* kErrorTitle = "Verdanix Error";
+
+// -1 marks a slot without a sample, thread or core, since 0 is a valid index. All slots are
+// emptied, not only the m_nThreads in use, because the next package may have more threads than the
+// last one.
+void ClearSlots(CVerdanixApp& app) {
+    for (int i = 0; i < kMaxThreads; ++i) {
+        app.m_fClock[i].store(-1.0f);
+        app.m_fMultiplier[i].store(-1.0f);
+        app.m_nThreadIndex[i] = -1;
+        app.m_nCoreOfThread[i] = -1;
+    }
+}
+
+// Gives the members that one run fills the values they have before any run. Only to be called while
+// no worker thread is running, since it empties the slots they write and takes back the request to
+// stop. The application folder and the view mode do not depend on the run and are kept.
+void ResetRunState(CVerdanixApp& app) {
+    // A failed claim writes no package number, so an old one would pass for a claimed package.
+    app.m_nPackage = -1;
+    app.m_nCores = 0;
+    app.m_nThreads = 0;
+    // A package whose turbo state cannot be read must not show that of the package before it.
+    app.m_bTurboSupported = 0;
+    app.m_bTurboEnabled = 0;
+    // The defaults of GraphRanges are the ranges of a package that is not known yet.
+    const GraphRanges unknown{};
+    app.m_nTurboMaxClock = unknown.turboMaxClock;
+    app.m_fMaxMultiplier = unknown.maxMultiplier;
+    app.m_fTurboMaxMultiplier = unknown.turboMaxMultiplier;
+    // Options are only ever switched on by the command line, so their absence has to be set here.
+    app.m_bPerThread = 0;
+    app.m_nTimeout = -1;
+    app.m_szTitle[0] = '\0';
+    ClearSlots(app);
+    // Left at 1 by the last ExitInstance; new worker loops would end at once.
+    g_bStopThreads.store(0);
+}
 }
 
 void CConsoleHost::ShowMessageBox(const char* text, const char* title) {
@@ -110,15 +149,10 @@
     return (number >= 0 && number < 64) ? std::uint64_t{1} << number : 0;
 }
 
-// -1 marks a slot without a sample, thread or core, since 0 is a valid index.
+// Uses the same reset as InitInstance, so that a new object and a restarted one cannot differ. The
+// members are readable from here on, even if InitInstance is never called.
 CVerdanixApp::CVerdanixApp() {
-    for (int i = 0; i < kMaxThreads; ++i) {
-        m_fClock[i].store(-1.0f);
-        m_fMultiplier[i].store(-1.0f);
-        m_nThreadIndex[i] = -1;
-        m_nCoreOfThread[i] = -1;
-    }
-    g_bStopThreads.store(0);
+    ResetRunState(*this);
     m_makeInfoParser = [] { return new CLocalInfoParser; };
 }
 
@@ -166,7 +200,8 @@
 }
 
 // Takes the first package whose named mutex did not exist yet. On a machine with two packages, a
-// first run claims 0 and a second one 1; a third finds none and leaves m_nPackage unchanged.
+// first run claims 0 and a second one 1; a third finds none and leaves m_nPackage at the -1 that
+// InitInstance has put there, which is how InitInstance sees that nothing was claimed.
 void CVerdanixApp::ClaimPackage() {
     platform::Platform& p = platform::Current();
     const int count = m_pInfoParser->GetPackageCount();
@@ -218,6 +253,10 @@
 // and the exit status tells them apart.
 int CVerdanixApp::InitInstance(const char* commandLine) {
     FillAppFolder();
+    // Before the options are read and the package is claimed, or it would erase what they give. An
+    // earlier run on this object has ended by now: ExitInstance waited for its threads. The reset
+    // is made here and not there, so that the results of a run can be read after its end.
+    ResetRunState(*this);
     m_nExitStatus = 0;
     if (commandLine == nullptr) commandLine = "";
     // Matches "-T" anywhere in the text; the lower-case "-timeout=" does not trigger it.
@@ -238,6 +277,7 @@
     }
     ClaimPackage();
     if (m_nPackage < 0) {
+        // The -1 is the answer of this start; a number from an earlier one was reset above.
         m_nExitStatus = 1;  // every package is watched already: no message
         return 0;
     }
@@ -278,6 +318,9 @@
 // Copes with a start-up that stopped early: handles and pointers that were never set are skipped.
 int CVerdanixApp::ExitInstance() {
     SetRecording(0);
+    // Stays set until the next InitInstance takes it back; the waits below make sure that no thread
+    // of this run is left by then. The package number, the counts and the samples are not cleared
+    // here, so a caller can still read them.
     g_bStopThreads.store(1);
     platform::Platform& p = platform::Current();
     auto join = [&p](platform::Handle& h) {
